Whichever arrow explodes, its blast throws the same debris: streaks in the Sparks look, with the same lifetime, fall and spread. The flash and smoke are coloured per kind, but ice, acid and nuclear blasts still scatter the sparks of a fire, which blurs kinds the player should tell apart at a glance. Give the nuke slow green embers, the flurry arrow pale ice splinters, the acid arrow heavy drops, and the grenade arrow's bomblets dark casing splinters that do not glow. Fire and axe blasts keep their current debris, and particle counts, sizes and launch speeds stay the same.

MakeBlastFx builds three particle systems for a blast: flash, debris and smoke. The flash takes its colours from look.hot and look.cool, and BlastLook also carries a smoke colour. The debris is the exception. It starts from EffectLooks::kSparks and then sets its duration, lifetime, speed, size, gravity, cone angle and burst. Of these, only the speed, size and count depend on the look, through look.size and look.count. The debris block sets no start colour, so the colour is whatever the Sparks look registers, and that look is described as glowing streaks.

The result is that LookOf distinguishes a nuke, a flurry, an acid and an axe blast, yet a third of each effect ignores the distinction. Take index 4, the flurry arrow. Its flash runs from near-white to light blue and its smoke is pale, but its 30 / 2 + 10 = 25 debris particles are the same sparks that a fire arrow throws, living 0.5 to 1.1 seconds under 0.8 gravity. Index 9, the acid arrow, has the same mismatch with its yellow-green flash.

The remedy belongs in the data that already describes a blast. I give BlastLook one more member, a DebrisLook, which holds the lifetime range, gravity, cone angle, an optional colour range and two flags for how the particle is drawn. MakeBlastFx then reads those values where it now has literals. The alternative is to switch on the arrow index inside MakeBlastFx, but that function receives only a parent object and a look, and the grenade bomblet calls it with no index at all. Choosing a different registered look per kind, such as EffectLooks::kBlood for the drops, would bring in every other setting of that look, and I would then have to override most of them.

The defaults matter most for compatibility. DebrisLook defaults to a lifetime of 0.5 to 1.1, a gravity of 0.8 and an angle of 70, which are exactly the present literals. The axe case and the default case in LookOf do not mention debris, so they get those values. Since I do not want to guess the colour that the Sparks look registers, the colour is a std::optional, and startColor is assigned only when a kind supplies one. The same reasoning applies to the sprite and the blending: droplets and glows only ever override the look, and at their defaults neither field is written.

Blending needs care for the bomblet. ParticleSystem has an additive flag, under which particles are drawn added over the scene. The Sparks look probably sets it, given that its streaks glow. A near-black splinter drawn that way would be almost invisible, because adding 0.12 per channel barely changes what is behind it. Therefore the casing splinters clear additive, and so do the acid drops, which should look like liquid and not like light. The ice splinters and the embers keep the look's own blending.

The nuke shows the difference most clearly. Its size is 3.2 and its count is 160, so it throws 90 particles at 8 to 19.2 metres per second, and that stays the same. At present gravity 0.8 pulls each one down at about 7.8 m/s², so after one second it has dropped roughly 3.9 metres below its straight path. With gravity 0.15 the pull is about 1.5 m/s² and the drop is about 0.7 metres. With a lifetime of 0.8 to 1.8 seconds as well, the green embers hang in the air and do not rain out.

For the flurry the change goes the other way. Its 25 particles still leave at 1.75 to 4.2 metres per second, but they live 0.3 to 0.7 seconds under 1.4 gravity, in near-white to light blue. That reads as ice chips snapping off and dropping. The acid drops fall under 1.6 gravity from a narrower 55 degree cone, which looks more like a splash than a spray of sparks.

A longer debris lifetime could be a problem if something hides the blast object once it expects the effect to be finished. The smoke already covers this: its second burst comes at 0.15 seconds and its particles live up to 2.4 seconds. The longest new debris lifetime is 1.8 seconds, so the debris never determines when the whole blast has died out. The number of systems and their order in the returned BlastFx stay as they are, so code that turns on their emission needs no adjustment.

Each particle system draws from its own random stream, so an extra colour range cannot shift any of the game's random draws. The burst sizes and maxParticles are left alone, which means that a test counting debris particles gets the same numbers as before.

A test should build the templates through ArrowEffects::Add and look at the second system of each blast. For index 9 it should find the droplet sprite, additive off and a gravityModifier of 1.6. For index 2 it should find a lifetime of 0.8 to 1.8 with maxParticles still 90. For an axe arrow it is worth checking that gravity is still 0.8, the angle is still 70, and startColor equals that of a fresh system in the Sparks look, since that pins down that unlisted kinds are untouched. The bomblet should have additive off and a dark startColor.

@@ -1,5 +1,6 @@
 #include "content/ArrowEffects.h"
 
+#include <optional>
 #include <vector>
 
 #include "content/EffectLooks.h"
@@ -20,18 +21,56 @@
 
 namespace {
 
+// What a blast throws out. The defaults are a fire's sparks, in the Sparks look's own colours.
+struct DebrisLook {
+  FloatRange lifetime{0.5f, 1.1f};   // seconds; keep it under the smoke's
+  float gravity = 0.8f;              // times 9.81 m/s² down
+  float angle = 70;                  // degrees: how wide it is thrown
+  std::optional<ColorRange> color{};  // none: as the Sparks look has it
+  bool droplets = false;             // round drops instead of the look's sprite
+  bool glows = true;                 // false: drawn over the scene, not added to it
+};
+
+// Nuke: green embers that hang in the air.
+constexpr DebrisLook kEmbers{
+    .lifetime = {0.8f, 1.8f},
+    .gravity = 0.15f,
+    .color = ColorRange({0.95f, 1, 0.6f, 1}, {0.4f, 1, 0.15f, 1}),
+};
+// Flurry: pale ice splinters, soon gone.
+constexpr DebrisLook kIceSplinters{
+    .lifetime = {0.3f, 0.7f},
+    .gravity = 1.4f,
+    .color = ColorRange({0.95f, 1, 1, 1}, {0.55f, 0.85f, 1, 1}),
+};
+// Acid: a splash of heavy drops.
+constexpr DebrisLook kAcidDrops{
+    .gravity = 1.6f,
+    .angle = 55,
+    .color = ColorRange({0.85f, 1, 0.25f, 1}, {0.45f, 0.75f, 0.05f, 1}),
+    .droplets = true,
+    .glows = false,
+};
+// Grenade bomblet: dark splinters of its casing.
+constexpr DebrisLook kCasingSplinters{
+    .gravity = 1.2f,
+    .color = ColorRange({0.12f, 0.12f, 0.12f, 1}, {0.3f, 0.28f, 0.26f, 1}),
+    .glows = false,
+};
+
 struct BlastLook {
   float size;          // metres: the fireball's reach
   int count;           // fireball particles
   Color hot, cool;     // the fireball's colours
   Color smoke;
+  DebrisLook debris{};
 };
 
 BlastLook LookOf(int index) {
   switch (index) {
-    case 2: return {3.2f, 160, {1, 1, 0.75f, 1}, {0.55f, 1, 0.2f, 1}, {0.35f, 0.4f, 0.3f, 0.75f}};  // nuke
-    case 4: return {0.7f, 30, {0.85f, 1, 1, 1}, {0.4f, 0.8f, 1, 1}, {0.75f, 0.85f, 0.95f, 0.5f}};  // flurry
-    case 9: return {0.9f, 35, {0.9f, 1, 0.3f, 1}, {0.5f, 0.8f, 0.05f, 1}, {0.45f, 0.5f, 0.25f, 0.6f}};  // acid
+    case 2: return {3.2f, 160, {1, 1, 0.75f, 1}, {0.55f, 1, 0.2f, 1}, {0.35f, 0.4f, 0.3f, 0.75f}, kEmbers};  // nuke
+    case 4: return {0.7f, 30, {0.85f, 1, 1, 1}, {0.4f, 0.8f, 1, 1}, {0.75f, 0.85f, 0.95f, 0.5f}, kIceSplinters};  // flurry
+    case 9: return {0.9f, 35, {0.9f, 1, 0.3f, 1}, {0.5f, 0.8f, 0.05f, 1}, {0.45f, 0.5f, 0.25f, 0.6f}, kAcidDrops};  // acid
     case 5: return {1.3f, 50, {1, 0.9f, 0.5f, 1}, {0.9f, 0.35f, 0.05f, 1}, {0.45f, 0.4f, 0.35f, 0.6f}};  // axe
     default: return {1.1f, 45, {1, 0.85f, 0.3f, 1}, {1, 0.3f, 0.02f, 1}, {0.3f, 0.28f, 0.26f, 0.65f}};  // fire
   }
@@ -90,12 +129,15 @@
   flash.main.maxParticles = look.count;
 
   ParticleSystem& debris = Burst(*fx, EffectLooks::kSparks);
+  if (look.debris.color) debris.main.startColor = *look.debris.color;
+  if (look.debris.droplets) debris.sprite = ParticleSprite::Droplet;
+  if (!look.debris.glows) debris.additive = false;
   debris.main.duration = 0.5f;
-  debris.main.startLifetime = FloatRange(0.5f, 1.1f);
+  debris.main.startLifetime = look.debris.lifetime;
   debris.main.startSpeed = FloatRange(2.5f * look.size, 6 * look.size);
   debris.main.startSize = FloatRange(0.05f, 0.05f + 0.07f * look.size);
-  debris.main.gravityModifier = 0.8f;
-  debris.shape.angle = 70;
+  debris.main.gravityModifier = look.debris.gravity;
+  debris.shape.angle = look.debris.angle;
   debris.emission.bursts = {{0, look.count / 2 + 10}};
   debris.main.maxParticles = look.count / 2 + 10;
 
@@ -177,7 +219,8 @@
   reach.SetIsTrigger(true);
   zone->AddComponent<GrenadeBombTrigger>();
   zone->transform().SetLocalScale(Vector3::zero());
-  BlastFx fx = MakeBlastFx(*bomb, {1, 40, {1, 0.85f, 0.4f, 1}, {1, 0.35f, 0.05f, 1}, {0.3f, 0.28f, 0.26f, 0.6f}});
+  BlastFx fx = MakeBlastFx(*bomb, {1, 40, {1, 0.85f, 0.4f, 1}, {1, 0.35f, 0.05f, 1}, {0.3f, 0.28f, 0.26f, 0.6f},
+                                   kCasingSplinters});
   GrenadeBomb& grenade = bomb->AddComponent<GrenadeBomb>();
   grenade.rig = &body;
   grenade.NonTriggerCollider = &solid;
